BackgroundImage decides for every pixel whether it belongs to the sky or the floor, although only the row determines that. It also recomputes row-only values such as the floor shade for each pixel. Make the function easier to follow, keeping the picture exactly as it is.

BackgroundImage walks all rows and columns in one nested loop and tests y < horizon inside the inner body. The sky case ends in a continue, so the floor code reads as a fall-through. Neither the test nor f depends on x, and the same holds for depth, gridY and shade. Only spread and gridX really use the column. The inner body hides that distinction, so a reader has to check each expression to learn which parts vary across a row.

I split the outer loop at horizon: one loop covers the sky rows from 0 up to horizon, and a second covers the floor rows from horizon up to height. Each computes its row values first and then runs over x, so the branch and the continue disappear. I could instead keep one outer loop and lift the y < horizon test to row level, but that still puts two unrelated drawings in one body. Moving sky and floor into separate functions would mean passing the image and its dimensions around for very little code.

The boundary needs care. Row 259 is the last sky row today and stays so, while row 260 is the first floor row, with depth 0. The arithmetic expressions keep their form and operand order, so rounding should not shift. Each pixel is still set exactly once, and no pixel reads another, so the order of drawing does not matter.

For example, row 130 has f = 0.5, and every pixel in it becomes (60, 66, 84) both before and after; the difference is that f is now computed once for the row. Row 370 has depth = 110 / 220 = 0.5 and shade 52 in both forms, and only spread and gridX still change along that row. A useful check would compare the RGB data of the image before JPEG encoding, particularly rows 0, 259, 260 and 479.

@@ -109,26 +109,28 @@
     const int height = 480;
     const int horizon = 260;
     wxImage image(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < horizon; ++y)
+    {
+        const double f = static_cast<double>(y) / horizon;
+        for (int x = 0; x < width; ++x)
+            image.SetRGB(x, y, Mix(28, 92, f), Mix(34, 98, f), Mix(52, 116, f));
+    }
+    for (int y = horizon; y < height; ++y)
+    {
+        const double depth = static_cast<double>(y - horizon) / (height - horizon);
+        const bool gridY = std::fmod(std::log(depth + 0.05) * 12.0 + 100.0, 3.0) < 0.25;
+        const uint8_t shade = Mix(70, 34, depth);
         for (int x = 0; x < width; ++x)
         {
-            if (y < horizon)
-            {
-                const double f = static_cast<double>(y) / horizon;
-                image.SetRGB(x, y, Mix(28, 92, f), Mix(34, 98, f), Mix(52, 116, f));
-                continue;
-            }
-            const double depth = static_cast<double>(y - horizon) / (height - horizon);
             // Floor lines converge on the middle of the horizon.
             const double spread = (x - width / 2.0) / std::max(depth, 0.02);
             const bool gridX = std::fmod(std::fabs(spread) + 4.0, 160.0) < 8.0;
-            const bool gridY = std::fmod(std::log(depth + 0.05) * 12.0 + 100.0, 3.0) < 0.25;
-            const uint8_t shade = Mix(70, 34, depth);
             if (gridX || gridY)
                 image.SetRGB(x, y, Mix(shade, 120, 0.4), Mix(shade, 110, 0.4), Mix(shade, 90, 0.4));
             else
                 image.SetRGB(x, y, shade, Mix(shade, 0, 0.12), Mix(shade, 0, 0.25));
         }
+    }
     return image;
 }
 } // namespace
